The traffic window shows sent and received lines together, with no way to look at one direction alone. Someone who wants only the module's answers, or only the commands that went out, has to pick them out of a mixed view by eye, and a saved file holds the same mixture.

Let the user show or hide each direction separately, for lines already recorded and for lines that arrive while the window is open. Both directions are shown when the window opens. Saving still writes exactly what is shown, and the masking choice keeps working alongside.

The window has one choice about what it displays, the unmask_ checkbox, and that choice only affects how an entry is rendered. Which entries appear is not a choice at all: Rebuild renders every entry of log_.entries(), and the onAdded callback appends every new entry without a condition. An Entry already carries its direction as a LineDirection, so the information needed to separate the two sides of the conversation is present, but the window never consults it.

The need follows from how this traffic looks. During a write, commands and acknowledgements alternate, so a person comparing the commands that went out has an answer between nearly every pair of them. Reading a configuration report has the opposite problem, since only the received side matters there. Two independent checkboxes cover both cases, and with both ticked the window lists the same entries as it does today.

There are two paths by which text reaches the view, and both have to respect the choice. Filtering only in Rebuild would look right at the moment of toggling, and then the next hidden line to arrive would be appended anyway. Filtering only in the callback would leave the old lines in place. So the callback asks whether the entry's direction is shown before it appends, Rebuild asks the same question for the recorded entries, and toggling either new checkbox runs Rebuild, just as toggling unmask_ does.

The class declaration is a constraint. It has members for the view and for the unmask checkbox, and I want this to stay inside the implementation file, so I do not add members for two more checkboxes. Instead, each checkbox gets an object name, trafficSent or trafficReceived, and a small local function finds it among the window's direct children and reads its state. The widget itself remains the only holder of the choice, so no separate flag can drift away from it. The constructor already names the dialog through setObjectName, so naming the children fits.

Capturing the two checkbox pointers in the onAdded lambda would serve the callback, but Rebuild is a member function and would still have no access to them. Hiding text blocks in the view is another possibility, but Text() would then need to skip the hidden blocks, because the window promises that a saved file holds what is shown. Leaving hidden entries out of the view's text keeps that promise without touching the save path.

The labels need some thought because the window speaks two languages. The wording header has no ready text for sent or received, and a newly marked text without a translation would appear in Chinese in an English window. LineDirection is defined by the characters '>' and '<', and those are the marks a rendered line carries between the port and the text. Labelling each checkbox with its own mark ties it directly to the lines it controls and needs no translation. I derive the label from the enum value rather than writing the characters a second time.

Take a history with two entries on /dev/ttyUSB0: a sent line AT+SZ_SSID=Office and a received line OK. Under the present code, Rebuild puts two lines in the view, one with '>' and one with '<', whatever the user does with the checkbox. With the '>' checkbox unticked, the new Rebuild finds sent false and received true, skips the first entry and leaves just the OK line. If another command then goes out, the present callback appends it, whereas the new callback sees a Sent entry whose checkbox is off and appends nothing. Ticking '>' again rebuilds from the history and brings back both commands in their recorded order.

The line limit needs care, because the present comment on setMaximumBlockCount says the view drops its oldest lines as the log does. That stops being strictly true once one direction is hidden. The history counts entries of both directions, while the view counts only what was appended to it. With '>' hidden, the log can drop an old received line to make room for a sent one, and the view still has room for that received line. The view remains bounded by kMaxLines, and the next Rebuild brings it back in line with the log. I accept this and correct the comment, because rebuilding up to kMaxLines entries for each arriving line would be a poor price for exact agreement.

The order of construction matters as well. The checkboxes are ticked when they are made, before their toggled signals are connected, so setting the initial state does not trigger a Rebuild. They also exist before onAdded is installed and before the constructor's first Rebuild, so the lookup always finds them. The comment above the callback mentions only view_ and unmask_, so it has to include the direction checkboxes too.

In Rebuild I read the two states once, before the loop, instead of looking up a child widget for every entry. Entries that are not shown are also not rendered, so a filtered rebuild does less work than a full one. The masking choice is untouched: every entry that passes the direction check still goes through Render. The clear button empties both the log and the view, so it discards hidden entries as well, and ticking a direction afterwards does not bring them back.

Unticking both checkboxes gives an empty view. I see no reason to forbid it, because the state is plain from the checkboxes and ticking either one restores its lines. Forcing one to stay on would make switching from one direction to the other depend on the order of the clicks.

A test can find the checkboxes by object name and check Text(). It should pin down that both are ticked at the start and both directions appear, that unticking one removes its recorded lines, and that a later Add in the hidden direction leaves the text unchanged while one in the shown direction appends a line. Ticking the checkbox again should restore everything the log still holds, in order. One more case should toggle unmask() while a direction is hidden, because that also runs Rebuild and must not bring the hidden lines back.

@@ -1,9 +1,10 @@
 /*
  * A dialog over a TrafficHistory that the caller owns and that outlives it. The constructor builds
  * the view and buttons, then hooks the log's onAdded so each new entry is appended as it arrives,
- * rendered masked or not by the checkbox. Toggling the checkbox re-renders the whole history, and
- * the destructor unhooks the callback. Saving writes the view's text, so a file holds exactly what
- * is shown.
+ * rendered masked or not by the unmask checkbox. Two more checkboxes, one per direction, choose
+ * whether sent and received lines are shown at all. Toggling any of the three re-renders the whole
+ * history, and the destructor unhooks the callback. Saving writes the view's text, so a file holds
+ * exactly what is shown.
  */
 #include "platform/TrafficWindow.h"
 
@@ -22,21 +23,53 @@
 
 namespace wifi {
 
+namespace {
+
+// The object name a direction's checkbox is found by.
+QString DirectionBoxName(LineDirection direction) {
+    return direction == LineDirection::Sent ? QStringLiteral("trafficSent")
+                                            : QStringLiteral("trafficReceived");
+}
+
+// A ticked checkbox for one direction, labelled with the mark its lines carry ('>' or '<'), which
+// reads the same in every language.
+QCheckBox* MakeDirectionBox(LineDirection direction, QWidget* parent) {
+    auto* box = new QCheckBox(QString(QLatin1Char(static_cast<char>(direction))), parent);
+    box->setObjectName(DirectionBoxName(direction));
+    box->setChecked(true);
+    return box;
+}
+
+// Whether the window's checkbox for the direction is ticked.
+bool ShowsDirection(const QWidget& window, LineDirection direction) {
+    const auto* box = window.findChild<QCheckBox*>(DirectionBoxName(direction),
+                                                   Qt::FindDirectChildrenOnly);
+    return box->isChecked();
+}
+
+}  // namespace
+
 TrafficWindow::TrafficWindow(TrafficHistory& log, QWidget* parent) : QDialog(parent), log_(log) {
     setWindowTitle(UiText(kTrafficTitle));
     setObjectName(QStringLiteral("traffic"));
     view_ = new QPlainTextEdit(this);
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Caps the view at the history's line limit, so it drops its oldest lines as the log does.
+    // Caps the view at the history's line limit. With both directions shown it drops its oldest
+    // lines as the log does; with one hidden it may keep lines the log has already dropped, until
+    // the next Rebuild.
     view_->setMaximumBlockCount(static_cast<int>(TrafficHistory::kMaxLines));
     view_->setFont(QFont(QStringLiteral("monospace")));
     unmask_ = new QCheckBox(UiText(kTrafficUnmask), this);
     unmask_->setToolTip(UiText(kTrafficUnmaskTip));
+    auto* sent = MakeDirectionBox(LineDirection::Sent, this);
+    auto* received = MakeDirectionBox(LineDirection::Received, this);
     auto* save = new QPushButton(UiText(kTrafficSave), this);
     auto* clear = new QPushButton(UiText(kTrafficClear), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(unmask_);
+    buttons->addWidget(sent);
+    buttons->addWidget(received);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(save);
@@ -45,6 +78,8 @@
     layout->addLayout(buttons);
     resize(640, 360);
     connect(unmask_, &QCheckBox::toggled, this, &TrafficWindow::Rebuild);
+    connect(sent, &QCheckBox::toggled, this, &TrafficWindow::Rebuild);
+    connect(received, &QCheckBox::toggled, this, &TrafficWindow::Rebuild);
     connect(save, &QPushButton::clicked, this, &TrafficWindow::OnSave);
     // Both are cleared because the onAdded callback only ever appends and would not remove old
     // lines from the view.
@@ -52,8 +87,13 @@
         log_.Clear();
         view_->clear();
     });
-    // Installed only after view_ and unmask_ exist, since Render reads the checkbox.
-    log_.onAdded = [this](const TrafficHistory::Entry& e) { view_->appendPlainText(Render(e)); };
+    // Installed only after view_ and all the checkboxes exist, since ShowsDirection and Render
+    // read them.
+    log_.onAdded = [this](const TrafficHistory::Entry& e) {
+        if (ShowsDirection(*this, e.direction)) {
+            view_->appendPlainText(Render(e));
+        }
+    };
     Rebuild();
 }
 
@@ -66,11 +106,15 @@
     return QString::fromStdString(TrafficHistory::Render(e, unmask_->isChecked()));
 }
 
-// Replaces the whole text at once; used at start and whenever masking changes.
+// Replaces the whole text at once; used at start and whenever masking or a shown direction changes.
 void TrafficWindow::Rebuild() {
+    const bool sent = ShowsDirection(*this, LineDirection::Sent);
+    const bool received = ShowsDirection(*this, LineDirection::Received);
     QStringList lines;
     for (const TrafficHistory::Entry& e : log_.entries()) {
-        lines << Render(e);
+        if (e.direction == LineDirection::Sent ? sent : received) {
+            lines << Render(e);
+        }
     }
     view_->setPlainText(lines.join(QLatin1Char('\n')));
 }
